A leaf or leaf-list whose type is a union with a leafref among its members is treated as if it referred to nothing, so a model can tie list entries together this way and still be reported as unconstrained. Such a leafref should count like one that is the leaf's own type, with require-instance respected, because callers rely on the answer to tell whether entries concern each other.

is_far_reference takes the type of a leaf or leaf-list and returns false as soon as its basetype is anything but LY_TYPE_LEAFREF. A union has basetype LY_TYPE_UNION, so the function leaves before it looks at the member types. In YANG a union may have leafref members, and a required one is resolved against existing data just as a plain leafref is. The value of one entry can therefore depend on another entry while this function says that there is no reference. That is the harmful direction for a mistake: independent_entries.cpp uses constrains_entries in its own decision, and a wrong false there probably lets entries be handled separately when they should not be.

Take a list peer inside a container peers, passed as the only list, with a leaf backup whose type is a union of a leafref with path "../../peer/name" and an enumeration. Today type->basetype is LY_TYPE_UNION, so is_far_reference returns false for backup, and without other constraints the whole answer is false. With the members examined, the leafref is found, require_instance is 1 by default, and its path goes to is_far. That path climbs out of the entry to peers, which is_far should count as far, so the answer becomes true. If the same member has require-instance false, the result is false both before and after.

I split the work in two. is_far_reference keeps its name and signature and only picks the type from a leaf or leaf-list. A new is_far_type judges that type: for a union it calls itself on each member, and for a leafref it applies the same require_instance and is_far test as now. Passing node along matters, because the path of a member leafref is evaluated from the leaf that holds the union, not from the type. I prefer recursion to a single loop over leafref members, since a union nested in a union then needs no separate thought, whether or not libyang has already flattened it.

The delicate case is a union in which another member accepts the same value, such as a leafref followed by a string. The value can then stay valid when the referred entry disappears, but the member type that it resolves to may change. I count this as a reference too. Deciding whether the other members make the leafref harmless would mean comparing value spaces, and an unnecessary true only costs a caller some independence, while a wrong false hides a dependency.

Tests should pin down a union with a required leafref to other entries, the same leafref placed after a non-leafref member, one with require-instance false, and a union without any leafref; the first two expect true and the others false. A leafref member whose path stays within its own entry should also give false. The comment at the top of the file speaks only of a required leafref, so it should mention union members as well.

@@ -2,8 +2,9 @@
  * Decides whether a configuration subtree holds a YANG constraint that ties several entries of the
  * given lists together, or ties an entry to what lies outside it. Constraints walks the compiled
  * schema depth-first from the root. At each node it checks the node's own list restrictions, then
- * asks libyang for the atoms of each must, when and required leafref, and compares which list
- * entry each atom lies in. The list vector is held by reference and must outlive the call.
+ * asks libyang for the atoms of each must, when and required leafref, be it the type of a leaf or a
+ * member of its union, and compares which list entry each atom lies in. The list vector is held by
+ * reference and must outlive the call.
  */
 #include "device/entry_constraints.h"
 
@@ -104,10 +105,27 @@
     }
 
     bool is_far_reference(const lysc_node *node) const {
-        const lysc_type *type = nullptr;
-        if ((node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0)
-            type = reinterpret_cast<const lysc_node_leaf *>(node)->type;
-        if (type == nullptr || type->basetype != LY_TYPE_LEAFREF)
+        if ((node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) == 0)
+            return false;
+        return is_far_type(node, reinterpret_cast<const lysc_node_leaf *>(node)->type);
+    }
+
+    // Whether `type`, which is the type of `node` or a member of its union, is a far leafref or a
+    // union with one. A far member counts even if another member would accept the same value, since
+    // the entry it refers to still decides which member the value resolves to.
+    bool is_far_type(const lysc_node *node, const lysc_type *type) const {
+        if (type == nullptr)
+            return false;
+        if (type->basetype == LY_TYPE_UNION) {
+            lysc_type **members = reinterpret_cast<const lysc_type_union *>(type)->types;
+            LY_ARRAY_COUNT_TYPE i = 0;
+            LY_ARRAY_FOR(members, i) {
+                if (is_far_type(node, members[i]))
+                    return true;
+            }
+            return false;
+        }
+        if (type->basetype != LY_TYPE_LEAFREF)
             return false;
         const auto *reference = reinterpret_cast<const lysc_type_leafref *>(type);
         // A leafref without require-instance is not checked against existing data, so it ties no
